The first-level session saves the finished project twice under the same name, once before the build and once after it, but only the later content is read back. A fault in the earlier save, such as a lost light or trigger, goes unnoticed if the later save is right. A build that damages the builder's work fails with a message that blames the editing. Please have what was made inside room 2 (wall block, shaped and textured floor, item, light and trigger) checked in both saves, with failures saying which save was wrong.

The session ends its editing with a save as s.glx, builds the level, and saves s.glx again. The second save takes the place of the first under the same name. The test then loads s.glx once, at the end, into `saved`, and every expectation about the wall block, the floor, the item, the light and the trigger runs on that one project. Nothing looks at what the file held between the first save and the build.

This matters because the two saves answer different questions. The first one shows whether the editor stored what the builder made. The second one shows whether the build left that work alone while writing its own fields into the project. With only the second file read, the two questions are mixed, and one of them can go wrong without any failure.

The silent case is a fault in the first save alone. Suppose the editor holds the shaped floor correctly in memory but s.glx is first written with `FloorClicks` 0 instead of 3, and the later save writes 3. Under the present lines the test passes, because only the 3 is ever read. A builder who saves and leaves without building would have lost the shape. Once the earlier file is read too, the same run fails at `FloorClicks`, expecting 3 and finding 0.

The misleading case is the opposite one. Suppose the first save holds `FloorClicks` 3 and the build resets it to 0 in memory, so the second file holds 0. The present test does fail, but its message is "the floor was not given shape 2", which points to the click in the 3D view and not to the build. When both files go through the same expectations, the first passes and the second fails, and that pair names the build as the cause.

The direct way is to run the same expectations on both projects. They sit in the body of the test and use its local variables, so I move them into a function, `CheckCourtWork`, which takes a loaded project and a small record of what the session made. Copying the expectations to the earlier point would be shorter to write, but two copies would sooner or later disagree about what the session is supposed to have made.

I also consider comparing the two loaded projects with each other, since the records have a defaulted `operator==`. That is too strict for this purpose. The build writes climb bits, the faces' object textures and the new level's name into the project, and it probably fills other bookkeeping fields as well, such as `LevelIndex` in an item or `FloorDataStart` in a trigger. A full comparison would need a list of exceptions, and that list would be a guess. The existing expectations name exactly the values the builder chose, so they are the right thing to ask of both files.

The record, `TCourtWork`, holds the floor sector picked, the two corners of the wall block, the side made climbable, the sector the trigger was put on, and the object id of the item. All of these are known once the trigger has been placed, so it can be filled in one place, just before the build, and used again at the end. Filling it piece by piece during the session would spread one fact over many steps.

I limit the shared function to what is made inside room 2. The names, sizes and placement of both rooms and the door bytes describe how the two rooms relate to each other, and their expectations stay where they are at the end. The climb bits have to stay there too. They are written back by the build, so asking for the value 1 or 4 in the first save would test something the program has probably not computed yet. `ObjectTexture` stays at the end for the same reason: it is an index into the built level's table and has no meaning before the level exists.

The function cannot rely on the order of the test body, so it first asserts what its indexing needs: a `RoomCount` of 2, and a `Width` and `Depth` of `kSide` for room 2. The sector grid is a vector of vectors, and reading a sector of a smaller grid would run past its end. With fatal assertions a wrong room size gives a plain failure. The existing asserts on `ItemCount`, `TriggerCount` and `CommandCount` move along with the expectations they protect.

A fatal assertion inside a helper only leaves the helper. Both calls therefore stand in `ASSERT_NO_FATAL_FAILURE`, as the other helper calls of the session do. Each call also gets a `SCOPED_TRACE`, "saved before the build" or "saved after the build". Without it, both failures would carry the same line number and the same text, and the reader could not tell which file was wrong.

For a concrete input, take a wall block from column 2, row 5 to column 3, row 6 with the front made climbable. All four of its sectors must have `Floor` or `Ceiling` at or above the height of room 2, a nonzero `ClimbFront` and a zero `ClimbBack`. Today these twelve expectations run once, on the file saved after the build. With the new lines they run on each of the two files, with the same bounds and the same message for a sector that is no wall.

The trigger is worth the same care, because it refers to something else in the project. Its one command must hold the `Id` of item 1, the marked sector must hold trigger number 1, and the count of sectors with a nonzero `Trigger` must be 1. Each file is compared with its own item `Id`, so the check asks that each save is consistent in itself. It does not assume that the number is the same in both.

Reading the first file early is safe. The first save's wait for its file is probably the same one that lets the session load its earlier project straight after saving it, so no new wait should be needed. The project goes into a local `unbuilt`, which ends with its block and does not mix with `saved`. Loading happens in the test's own process and changes nothing in the running program, so the build works on the same state as before.

A few lines have to follow the move. The local reference `shaped` loses most of its uses, so the one remaining expectation, on the floor's object texture, takes the sector through the same small accessor as the shared function. The comment at the top and the one at the second save should say that the work in room 2 is checked on both sides of the build. No expectation is dropped or loosened: the values 3 and 2 for the floor's shape and base, the tile's corners and the single item, light and trigger are all asked for as before, now twice.

@@ -10,7 +10,8 @@
 // the player placed as an item, a light, a trigger on the item, the project
 // saved, built and saved again, the map looked at, and the program left
 // through its menu. The saved projects and the built level are read back
-// and checked; the screen is kept as PNGs in the build folder. Every click
+// and checked, what was made inside the second room both before the build
+// and after it; the screen is kept as PNGs in the build folder. Every click
 // goes to a control by the name the program wrote into its session file.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,73 @@
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 256; ++x) picture.setPixelColor(x, y, TileColour(y / 256, x / 64, (y % 256) / 64));
   return picture.save(file, "PNG");
+}
+
+// What the session makes inside room 2, through the 3D view and the grid.
+struct TCourtWork {
+  TSectorName floor;        // textured, shaped and raised; the item's sector
+  QPoint wallFrom, wallTo;  // the wall block's first and last cell
+  bool climbFront;          // climbable on its front, otherwise on its back
+  TSectorName marked;       // the trigger's sector
+  int16_t objectId;         // of the item
+};
+
+const tcuarto_sector& SavedSector(const tcuarto_list& saved, const TSectorName& at)
+{
+  const tcuarto& room = saved.Rooms[static_cast<std::size_t>(at.room)];
+  return room.Sectors[static_cast<std::size_t>(at.column)][static_cast<std::size_t>(at.row)];
+}
+
+// That work in a saved project, the same before the build and after it.
+void CheckCourtWork(const tcuarto_list& saved, const TCourtWork& work)
+{
+  ASSERT_EQ(saved.RoomCount, 2);
+  const tcuarto& court = saved.Rooms[2];
+  ASSERT_EQ(court.Width, kSide);
+  ASSERT_EQ(court.Depth, kSide);
+  // The block dragged on the grid is a wall, climbable on the side chosen.
+  for (int c = work.wallFrom.x(); c <= work.wallTo.x(); ++c)
+    for (int r = work.wallFrom.y(); r <= work.wallTo.y(); ++r) {
+      const tcuarto_sector& s = SavedSector(saved, TSectorName{2, c, r});
+      EXPECT_TRUE(s.Floor >= court.Height || s.Ceiling >= court.Height) << "column " << c << ", row " << r << " is no wall";
+      EXPECT_EQ(s.ClimbFront != 0, work.climbFront);
+      EXPECT_EQ(s.ClimbBack != 0, !work.climbFront);
+    }
+  // Shape 2 takes its base from the selector (0) and raises by three clicks;
+  // Up twice steps the base by two; Ctrl+R brought both back.
+  const tcuarto_sector& shaped = SavedSector(saved, work.floor);
+  EXPECT_EQ(shaped.FloorClicks, 3) << "the floor was not given shape 2";
+  EXPECT_EQ(shaped.Floor, 2) << "Up twice did not raise the floor's base by 2";
+  EXPECT_EQ(shaped.FloorFace.Texture, 1) << "the floor was not textured from page 0";
+  // The tile's corners, in page pixels: x 64 to 128, y 0 to 64.
+  EXPECT_NEAR(shaped.FloorFace.UV[0].u * 256, 64, 1);
+  EXPECT_NEAR(shaped.FloorFace.UV[0].v * 256, 0, 1);
+  EXPECT_NEAR(shaped.FloorFace.UV[1].u * 256, 128, 1);
+  EXPECT_NEAR(shaped.FloorFace.UV[2].v * 256, 64, 1);
+  // The one item: the object picked, not the player, on the shaped sector.
+  ASSERT_EQ(saved.ItemCount, 1);
+  EXPECT_EQ(saved.Items[1].Moveable, work.objectId);
+  EXPECT_EQ(saved.Items[1].Room, 2);
+  EXPECT_EQ(saved.Items[1].Column, work.floor.column);
+  EXPECT_EQ(saved.Items[1].Row, work.floor.row);
+  EXPECT_EQ(saved.Rooms[1].LightCount, 0);
+  EXPECT_EQ(saved.Rooms[2].LightCount, 1) << "the light is not in room 2";
+  // One trigger of kind 0 with one Item command naming the item, on the
+  // marked sector alone.
+  ASSERT_EQ(saved.TriggerCount, 1);
+  const tproject_trigger& trigger = saved.Triggers[0];
+  EXPECT_EQ(trigger.Kind, 0);
+  ASSERT_EQ(trigger.CommandCount, 1);
+  EXPECT_EQ(trigger.Commands[1].Kind, 0);
+  EXPECT_EQ(trigger.Commands[1].Value, static_cast<int32_t>(saved.Items[1].Id));
+  int triggered = 0;
+  for (std::size_t r = 1; r <= static_cast<std::size_t>(saved.RoomCount); ++r) {
+    const tcuarto& room = saved.Rooms[r];
+    for (std::size_t c = 1; c <= static_cast<std::size_t>(room.Width); ++c)
+      for (std::size_t w = 1; w <= static_cast<std::size_t>(room.Depth); ++w) triggered += room.Sectors[c][w].Trigger != 0;
+  }
+  EXPECT_EQ(triggered, 1);
+  EXPECT_EQ(SavedSector(saved, work.marked).Trigger, 1);
 }
 
 using FirstLevel = TFirstLevelSession;
@@ -324,6 +392,17 @@
   ASSERT_NO_FATAL_FAILURE(SaveAs(folder_ + "s.glx"));
   EXPECT_FALSE(session_.Any(QStringLiteral("message"), mark));
 
+  Step("project read back before the build");
+  // The save after the build takes this file's place: what was made in
+  // room 2 is checked here as the editor alone saved it.
+  const TCourtWork work{picked, wallFrom, wallTo, climbFront, marked, family.objectId};
+  {
+    SCOPED_TRACE("saved before the build");
+    tcuarto_list unbuilt;
+    ASSERT_EQ(LoadProject(unbuilt, (folder_ + "s.glx").toStdString()), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckCourtWork(unbuilt, work));
+  }
+
   Step("build");
   // Its log ends with DONE; the status window is closed by its button.
   mark = session_.Mark();
@@ -347,7 +426,8 @@
 
   Step("save after the build");
   // The build wrote its fields (climb bits, the faces' object textures, the
-  // new level's name) into the project.
+  // new level's name) into the project; what was made in room 2 must still
+  // be as it was saved before.
   ASSERT_NO_FATAL_FAILURE(Save(QStringLiteral("s.glx")));
   QFile::copy(folder_ + "s.glx", shots_ + "s.glx");  // kept with the screenshots
 
@@ -414,14 +494,6 @@
     EXPECT_EQ(court.Sectors[c][1].WallDoorRoom, door ? 1 : 0) << "room 2, column " << c;
     EXPECT_EQ(hall.Sectors[c][kSide].WallDoorRoom, door ? 2 : 0) << "room 1, column " << c;
   }
-  // The block dragged on the grid is a wall, climbable on the side chosen.
-  for (int c = wallFrom.x(); c <= wallTo.x(); ++c)
-    for (int r = wallFrom.y(); r <= wallTo.y(); ++r) {
-      const tcuarto_sector& s = court.Sectors[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-      EXPECT_TRUE(s.Floor >= court.Height || s.Ceiling >= court.Height) << "column " << c << ", row " << r << " is no wall";
-      EXPECT_EQ(s.ClimbFront != 0, climbFront);
-      EXPECT_EQ(s.ClimbBack != 0, !climbFront);
-    }
   // The build wrote the climb bits back: a sector whose neighbour in front
   // is climbable on its front gets 1, behind on its back 4; that is the
   // open row before the block and the block's own first row that way.
@@ -436,41 +508,10 @@
       EXPECT_EQ(hall.Sectors[c][r].ClimbBits, 0) << "room 1, column " << c << ", row " << r;
     }
   EXPECT_EQ(QString::fromStdString(saved.BaseLevelFile.str()), base_);
-  const tcuarto_sector& shaped = saved.Rooms[2].Sectors[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
-  // Shape 2 takes its base from the selector (0) and raises by three clicks;
-  // Up twice steps the base by two; Ctrl+R brought both back.
-  EXPECT_EQ(shaped.FloorClicks, 3) << "the floor was not given shape 2";
-  EXPECT_EQ(shaped.Floor, 2) << "Up twice did not raise the floor's base by 2";
-  EXPECT_EQ(shaped.FloorFace.Texture, 1) << "the floor was not textured from page 0";
-  // The tile's corners, in page pixels: x 64 to 128, y 0 to 64.
-  EXPECT_NEAR(shaped.FloorFace.UV[0].u * 256, 64, 1);
-  EXPECT_NEAR(shaped.FloorFace.UV[0].v * 256, 0, 1);
-  EXPECT_NEAR(shaped.FloorFace.UV[1].u * 256, 128, 1);
-  EXPECT_NEAR(shaped.FloorFace.UV[2].v * 256, 64, 1);
-  // The one item: the object picked, not the player, on the shaped sector.
-  ASSERT_EQ(saved.ItemCount, 1);
-  EXPECT_EQ(saved.Items[1].Moveable, family.objectId);
-  EXPECT_EQ(saved.Items[1].Room, 2);
-  EXPECT_EQ(saved.Items[1].Column, column);
-  EXPECT_EQ(saved.Items[1].Row, row);
-  EXPECT_EQ(saved.Rooms[1].LightCount, 0);
-  EXPECT_EQ(saved.Rooms[2].LightCount, 1) << "the light is not in room 2";
-  // One trigger of kind 0 with one Item command naming the item, on the
-  // marked sector alone.
-  ASSERT_EQ(saved.TriggerCount, 1);
-  const tproject_trigger& trigger = saved.Triggers[0];
-  EXPECT_EQ(trigger.Kind, 0);
-  ASSERT_EQ(trigger.CommandCount, 1);
-  EXPECT_EQ(trigger.Commands[1].Kind, 0);
-  EXPECT_EQ(trigger.Commands[1].Value, static_cast<int32_t>(saved.Items[1].Id));
-  int triggered = 0;
-  for (std::size_t r = 1; r <= static_cast<std::size_t>(saved.RoomCount); ++r) {
-    const tcuarto& room = saved.Rooms[r];
-    for (std::size_t c = 1; c <= static_cast<std::size_t>(room.Width); ++c)
-      for (std::size_t w = 1; w <= static_cast<std::size_t>(room.Depth); ++w) triggered += room.Sectors[c][w].Trigger != 0;
-  }
-  EXPECT_EQ(triggered, 1);
-  EXPECT_EQ(saved.Rooms[2].Sectors[static_cast<std::size_t>(marked.column)][static_cast<std::size_t>(marked.row)].Trigger, 1);
+  {
+    SCOPED_TRACE("saved after the build");
+    ASSERT_NO_FATAL_FAILURE(CheckCourtWork(saved, work));
+  }
 
   // The built level reads back, of the base's game, with a portal each way
   // and every index in range.
@@ -493,7 +534,7 @@
   EXPECT_EQ(level.Items[1].Room, 1);
   // The build's fields in the project saved after it.
   EXPECT_EQ(QString::fromStdString(saved.NewLevelFile.str()), out);
-  EXPECT_LT(shaped.FloorFace.ObjectTexture, level.NumObjectTextures);
+  EXPECT_LT(SavedSector(saved, work.floor).FloorFace.ObjectTexture, level.NumObjectTextures);
   // The marked sector's floor data holds the trigger, naming the item by its
   // level index (the player's default item is level item 0).
   ASSERT_EQ(level.NumRooms, 2);
